Section and Mark in the program-file parser repeat the same line check and differ only in the messages they report. The rule for a line with one fixed text should stand in a single place, so the two cannot drift apart. Accepted files and error messages stay as they are.

Section and Mark run the same steps. Each fails when line_ has reached count_, splits the current line with Fields, demands exactly one field whose trimmed text equals the argument, advances line_ and returns true. The only difference is the pair of rows passed to Fail: RowProgramFileMissingSection and RowProgramFileExpectedSection in one, RowProgramFileMissingEndMark and RowProgramFileExpectedEndMark in the other. The comment about the single field stands only in Section, although Mark depends on the same rule. A correction to one body could easily miss the other.

I move the shared steps into a private member, FixedLine, which takes the text and the two rows. Section and Mark stay as one-line wrappers, so their callers keep short calls and need not know which rows belong to which kind of line. Replacing both with direct calls to FixedLine would repeat the row pairs at each call. Prelude stays separate: it reports RowProgramFileEmpty without any field when there is no line, and it has to cope with a path that may hold ';'.

Take the line "[INIT];x;" where Section expects "[INIT]". Today Fields gives two fields, so Section fails with RowProgramFileExpectedSection and the field "[INIT]". With FixedLine the size test is the same, and the row arrives as the unexpected argument, so the result is identical. For "$;" where Mark expects "$", there is one matching field, so line_ advances by one and the result is true both before and after.

The main risk is swapping the two rows, because both parameters have the type TextRow and the compiler would accept either order. A test should therefore pin down the message for a missing line and for a wrong line, once for a section and once for an end mark. The order of the checks also matters: the count_ test must come before lines_[line_] is read, and line_ must not move on failure, since the cursor should still point at the faulty line. FixedLine keeps both properties.

@@ -135,6 +135,18 @@
         return false;
     }
 
+    // Consumes a line whose one field is `text`. `missing` is the reason given when no line is
+    // left, `unexpected` the one when the line holds anything else.
+    bool FixedLine(const char* text, TextRow missing, TextRow unexpected)
+    {
+        if (line_ >= count_) return Fail(missing, {text});
+        const std::vector<AnsiString> f = Fields(lines_[line_]);
+        // Exactly one field is allowed, so "[INIT];" passes but "[INIT];x;" fails.
+        if (f.size() != 1 || Trim(f[0]) != text) return Fail(unexpected, {text});
+        ++line_;
+        return true;
+    }
+
     bool Prelude()
     {
         if (line_ >= count_) return Fail(RowProgramFileEmpty);
@@ -149,21 +161,12 @@
 
     bool Section(const char* name)
     {
-        if (line_ >= count_) return Fail(RowProgramFileMissingSection, {name});
-        const std::vector<AnsiString> f = Fields(lines_[line_]);
-        // Exactly one field is allowed, so "[INIT];" passes but "[INIT];x;" fails.
-        if (f.size() != 1 || Trim(f[0]) != name) return Fail(RowProgramFileExpectedSection, {name});
-        ++line_;
-        return true;
+        return FixedLine(name, RowProgramFileMissingSection, RowProgramFileExpectedSection);
     }
 
     bool Mark(const char* mark)
     {
-        if (line_ >= count_) return Fail(RowProgramFileMissingEndMark, {mark});
-        const std::vector<AnsiString> f = Fields(lines_[line_]);
-        if (f.size() != 1 || Trim(f[0]) != mark) return Fail(RowProgramFileExpectedEndMark, {mark});
-        ++line_;
-        return true;
+        return FixedLine(mark, RowProgramFileMissingEndMark, RowProgramFileExpectedEndMark);
     }
 
     bool Choice(const AnsiString& field, int max, int& value, TextRow what)
